A chip refused for lack of access stays marked as such when the driver extension comes or goes, even if the user may open it by then. It should leave that state on such an event once it opens, and its plug-in should be announced when the extension serves it, without a replug. An arrival superseded by a newer one should not be announced later.

OnChannelEvents returns at once unless State is Active or PresentWithoutDriver, so PresentWithoutAccess is treated like Absent. These two states differ, though. An absent chip gives an extension nothing to serve, whereas a refused chip is plugged in and only its node's permissions keep the program out. The user can change those permissions while the program runs, and that need not produce a device event. The next channel event is then a good moment to look again, but today it is dropped.

I try OpenChip with the known IDs when State is PresentWithoutAccess. If it returns null, the function returns as before, and I do not call SayWhenRefused, because a channel event is no reason to repeat the refusal. If the chip opens, the temporary handle closes at once and I show PresentWithoutDriver. That state is true at this point, since access is there and the extension has not been checked yet. The function already moves between PresentWithoutDriver and Active, so the rest of it can decide about the extension without a second activation path. The cost is that the host briefly sees PresentWithoutDriver before Active.

The arrival needs care as well. A chip refused in OnDeviceArrival has not finished its arrival, so arrivalPending_ must be set there, but only when the shown state is PresentWithoutAccess and not when it is Absent. Once a refusal sets this flag, a later arrival event that succeeds directly would leave it standing, and a later return of the extension could then announce the chip twice. I therefore clear the flag as soon as a new arrival has tried to open the chip. This also drops a wait left by an earlier arrival that lacked the extension.

Take a chip refused on arrival, then permitted, followed by a batch with one Appeared event. Today State stays PresentWithoutAccess. With the change, the host sees PresentWithoutDriver, then probably Active and one ChipArrived if the channel answers. With a Vanished event and no channel, State ends at PresentWithoutDriver and the arrival keeps waiting. Tests should pin down both cases, a chip that is still refused and shows nothing new, and a refused arrival followed by a successful one that is announced only once even after the extension restarts.

@@ -3,8 +3,9 @@
  * DetectDevice and OnDeviceArrival search the tree for a supported hardware ID, take its IDs, try
  * to open the chip and probe the driver channel. Show turns the outcome into a DeviceState,
  * switches settings writes and tells the host. OnChannelEvents moves between Active and
- * PresentWithoutDriver as the extension comes and goes. arrivalPending_ carries an arrival that
- * waited for the extension on to ChipArrived.
+ * PresentWithoutDriver as the extension comes and goes, and leaves PresentWithoutAccess once the
+ * chip opens. arrivalPending_ carries an arrival that waited for access or for the extension on
+ * to ChipArrived.
  */
 #include "app/DevicePresence.h"
 
@@ -106,8 +107,12 @@
     }
     TakeIds(found);
     ChipHandle handle = OpenChip(services_.Hid, DeviceVendorId, DeviceProductId);
+    // This arrival takes the place of an earlier one that still waited.
+    arrivalPending_ = false;
     if (!handle) {
         Show(SayWhenRefused());
+        // A refused chip's arrival is complete once it opens and its extension is there.
+        arrivalPending_ = State == DeviceState::PresentWithoutAccess;
     } else if (services_.Driver.ProbeDriverChannel(DeviceVendorId, DeviceProductId) == 0) {
         // Unlike start-up, an arrival closes its handle at once, so DeviceHandle stays empty
         // afterwards and the guard above rests on DeviceActive.
@@ -126,8 +131,16 @@
 }
 
 void DevicePresence::OnChannelEvents(const std::vector<ChannelEvent>& events) {
-    // Absent or PresentWithoutAccess: there is no chip for an extension to serve.
-    if (State != DeviceState::Active && State != DeviceState::PresentWithoutDriver) {
+    // The user may have gained access since the refusal, and no device event need tell of it.
+    // The handle only shows that the chip opens; it is closed at once.
+    if (State == DeviceState::PresentWithoutAccess) {
+        if (!OpenChip(services_.Hid, DeviceVendorId, DeviceProductId)) {
+            return;  // still refused
+        }
+        Diagnostic(u"AccessCame");
+        Show(DeviceState::PresentWithoutDriver);
+    }
+    if (State == DeviceState::Absent) {
         return;  // no chip to serve
     }
     const std::u16string served = ExtensionDeviceName(DeviceVendorId, DeviceProductId);
